When a share export test finds a leftover temporary file, the failure only says that one exists. The next test empties the share, so the name, which tells which process and export left the file, is soon lost. A failed check should name the files it found. The large-inventory and missing-folder tests do not look for leftovers at all, and they should. We also need a case where an export fails while another run of the same computer is in the middle of its own: our temporary file must go, and the other run's must keep its content.

AnyTemporaryFile asks Windows for the first "*.tmp" match in a folder, closes the search and returns a bare bool. That answers whether something was left, but it throws away found.cFileName, the one piece of information that helps when the answer is yes. The comment inside the function even says that the search ends without going through the rest.

The name matters because of how the export builds it. WriteGridToFile writes to "<fileName>.<process>-<export>.tmp", so the name alone tells which process and which of its exports left the file. The ShareExport tests empty the share before they start, so once another of them has run, nobody can look the name up in the folder. The failure output is the natural place to keep it.

Suppose an export leaves POSTE.csv.1234-2.tmp behind. Under the present lines, EXPECT_FALSE(AnyTemporaryFile(ExportFolder())) fails and reports only that the value was true where false was expected. With the new lines the function returns an AssertionResult whose message is the name followed by the folder, and GoogleTest prints that message beside the value. With two leftovers, both names appear, separated by a comma, because the loop now goes on with FindNextFileA until the matches run out.

I considered returning a vector of names and comparing it with an empty one. That would print the names too, but every existing check would have to be rewritten for no extra strength. EXPECT_FALSE accepts an AssertionResult directly, and negating one keeps its message, so the existing calls stay as they are. The awkward part is the vocabulary: AssertionSuccess here means that a temporary file was found, which reads like good news. A short comment in the function settles that.

The second need is a failing export beside another run. AnotherRunWritingItsOwnExportMeanwhileIsLeftAlone expects ExportError to give 0, so it exercises the path where the temporary file becomes the final one. The removal of a temporary file belongs to the failure path, and that is where a careless cleanup, for example one that deletes by pattern, would touch a file belonging to someone else. That combination deserves its own test.

To make the export fail, I put a directory where POSTE.csv should go. The neighbouring test ADirectoryInThePlaceOfTheFileIsCodeFive already states the result for that obstacle, which is code 5, ERROR_ACCESS_DENIED. The obstacle also suits the purpose, because the temporary file has a different name from the target. The export can therefore create and write it, and should fail only when it tries to replace the target, so there is a file of its own to clear away.

In that test a .tmp file is supposed to remain, so the plain question would always be answered with yes. I therefore give AnyTemporaryFile an optional second argument, the name of the other run's file, which the loop leaves aside. With only POSTE.csv.7-1.tmp present and that name passed in, the names stay empty and the answer is no. If POSTE.csv.1234-1.tmp were there as well, the answer would be yes and the message would name that file alone. Deleting the other file first would also work, but the check would then depend on that deletion succeeding, and a failure there would be blamed on the export.

The argument defaults to an empty string, and a file that the search returns has a name, so the default leaves nothing aside. Calls that pass only a folder keep the answer they get today. A search that finds nothing still counts as no temporary file, exactly as before. The comparison is exact, which is enough because the test creates the file under the very same string.

Both tests need the other run's file, opened with read sharing only. I move that CreateFileA call and its explanation into the fixture as HoldOthersTemporary, next to target, with othersName and othersTemporary as members. The path is the same as today: ExportFolder() plus "POSTE.csv.7-1.tmp" equals target plus ".7-1.tmp". The older test keeps its local handle and its checks, and only the way it obtains the handle changes.

In the new test, the other run also writes a few bytes before our export starts. After our export fails, the test closes the handle and compares the content with those bytes. Existence alone would not notice a file that had been emptied or recreated under the same name. The held handle should already refuse such access, but the comparison states the promise in terms of what the other session cares about. The directory is created before the handle is opened, so a failed ASSERT_TRUE there cannot leave the handle open.

Two existing tests gain the leftover check. ReplacesALongerFileAndWritesLargeInventoriesExactly performs two exports through one Win32Files object, and I check after each, so that a leftover from the first is not mistaken for one from the second. AMissingFolderIsCodeThreeAndCreatesNothing promises in its name to create nothing but looks only at the absent folder. An export that fell back to the share itself for its temporary file would pass today, and a check on ExportFolder() closes that hole. The temporary name extends the full target path, so for this export it lies inside the absent folder and the new check should hold.

The opening comment says that the tests look for a leftover after most exports. With these checks in place, that becomes every export made through WriteGridToFile, so I correct the sentence and mention that a failed check names what it found. No header has to change: AssertionResult comes from the GoogleTest header already in use, and the search calls come from windows.h.

@@ -3,8 +3,9 @@
  * files byte for byte. TableOf and ExpectedBytes build a table and its expected file from the same
  * row count, and ExportError turns a failed export into its Windows error code. The ShareExport
  * tests empty the share before they start, then put a directory, a reader or another run's file in
- * the way. After most exports they also look for a leftover temporary file. FullDisk stands apart,
- * because it needs a share prepared by a script.
+ * the way. After every WriteGridToFile export they also look for a leftover temporary file, and a
+ * failed check names what it found. FullDisk stands apart, because it needs a share prepared by a
+ * script.
  */
 #include "WineFixtures.h"
 #include "recensement/export/GridExport.h"
@@ -35,16 +36,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether a file whose name ends in ".tmp" is in the folder (with its trailing backslash).
-bool AnyTemporaryFile(const std::string& folder)
-{
+// Whether a file whose name ends in ".tmp" is in the folder (with its trailing backslash), leaving
+// aside the one called othersName, which a test put there for another run. The answer carries the
+// names found: the next test empties the share, so a failed check has to say itself what was left.
+::testing::AssertionResult AnyTemporaryFile(const std::string& folder, const std::string& othersName = {})
+{
+    std::string names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    // One match answers the question, so the search ends without going through the rest.
-    FindClose(search);
-    return true;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.cFileName == othersName)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += found.cFileName;
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // For GoogleTest, "success" is only the answer yes; the tests here expect the answer no.
+    if (names.empty())
+        return ::testing::AssertionFailure() << "no temporary file in " << folder;
+    return ::testing::AssertionSuccess() << names << " in " << folder;
 }
 
 // Gives 0 when the export succeeds, otherwise the code carried by EInOutError, after checking that
@@ -107,7 +120,18 @@
         FindClose(search);
     }
 
+    // Another session of this computer, in the middle of its export. Its file is held without
+    // write or delete sharing, so an export that reused this temporary name or tried to clear it
+    // away would run into it. The test closes the handle.
+    HANDLE HoldOthersTemporary() const
+    {
+        return CreateFileA(othersTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    }
+
     const std::string target = ExportFolder() + "POSTE.csv";
+    const std::string othersName = "POSTE.csv.7-1.tmp";
+    const std::string othersTemporary = ExportFolder() + othersName;
 };
 
 TEST_F(ShareExport, SavesTheInventoryUnderTheComputerName)
@@ -133,8 +157,10 @@
     Win32Files files;
     WriteGridToFile(files, TableOf(0), target);
     EXPECT_EQ(ReadAll(target), ";\r\n;\r\n");
+    EXPECT_FALSE(AnyTemporaryFile(ExportFolder()));
     WriteGridToFile(files, TableOf(2000), target);
     EXPECT_EQ(ReadAll(target), ExpectedBytes(2000));
+    EXPECT_FALSE(AnyTemporaryFile(ExportFolder()));
 }
 
 TEST_F(ShareExport, AMissingFolderIsCodeThreeAndCreatesNothing)
@@ -143,6 +169,8 @@
     // 3 is ERROR_PATH_NOT_FOUND: the export reports the missing folder and does not create it.
     EXPECT_EQ(ExportError(TableOf(1), absent + "POSTE.csv"), 3u);
     EXPECT_FALSE(Exists(absent));
+    // Nor may the temporary file have gone to the folder above instead.
+    EXPECT_FALSE(AnyTemporaryFile(ExportFolder()));
 }
 
 TEST_F(ShareExport, ADirectoryInThePlaceOfTheFileIsCodeFive)
@@ -174,12 +202,7 @@
 
 TEST_F(ShareExport, AnotherRunWritingItsOwnExportMeanwhileIsLeftAlone)
 {
-    // Another session of this computer, in the middle of its export.
-    const std::string othersTemporary = target + ".7-1.tmp";
-    // Held without write or delete sharing, so an export that reused this temporary name or tried
-    // to clear it away would run into it.
-    const HANDLE other = CreateFileA(othersTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, 0, nullptr);
+    const HANDLE other = HoldOthersTemporary();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     WriteAll(target, "previous");
     EXPECT_EQ(ExportError(TableOf(1), target), 0u);
@@ -193,6 +216,23 @@
     EXPECT_FALSE(AnyTemporaryFile(ExportFolder()));
 }
 
+TEST_F(ShareExport, AFailedExportClearsItsOwnTemporaryFileAndNotAnotherRuns)
+{
+    // The directory stops the export only when it replaces the target, so by then it has a
+    // temporary file of its own to clear away.
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    const HANDLE other = HoldOthersTemporary();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::string unfinished = ";\r\nProgramme 1";
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(other, unfinished.data(), DWORD(unfinished.size()), &count, nullptr));
+
+    EXPECT_EQ(ExportError(TableOf(1), target), 5u);  // ERROR_ACCESS_DENIED
+    EXPECT_FALSE(AnyTemporaryFile(ExportFolder(), othersName));
+    CloseHandle(other);
+    EXPECT_EQ(ReadAll(othersTemporary), unfinished);
+}
+
 TEST_F(ShareExport, WaitsForAReaderThatLetsGoWithinAMoment)
 {
     WriteAll(target, "previous");
